Live sound starts abruptly. The first second with sound is stored at full level right behind a silent second, so playback can jump from zero to a loud sample and click. Builds should be able to ask for a short fade-in on that second by defining LIVE_AUDIO_FADE_IN_MS, a length from 0 to 1000 milliseconds. Without the setting, the sound must be stored exactly as it is today.

When the first packet with sound arrives, `OnPacket` clears one second of the ring, moves `m_nWrite` on, and copies the decoded second from `pcm` right behind the silence. Nothing shapes the join between the two. The last silent sample is 0, and the next sample is whatever the packet begins with. Live sound is usually picked up in the middle of something, so that first sample can be far from zero, and a step of that size is heard as a click.

A short linear ramp over the start of that second removes the step. I want it as a build option with a default of 0, because the ring today hands back the bytes it was given, and callers or tests may well compare them. A constructor argument or a setter would need a wider class interface for something that is chosen once per build. Fading inside `TakeSecond` is the other candidate, but the start of the sound is already known in the `kStartPlayer` branch, whereas the reading side would need extra state to recognise it. The ramp therefore works on the ring's own copy, straight after the `memcpy` and before `m_nWrite` moves on. The caller's `pcm` is const and stays untouched.

The ring holds 16-bit PCM at 16000 samples per second, so a setting of 10 gives 160 samples. Take a packet whose samples are all 8000. At present the stored sound goes from 0 to 8000 in one step. With the setting at 10, sample 0 becomes 0, sample 80 becomes 4000, sample 159 becomes 7950, and sample 160 onward stays 8000. A packet of -8000 gives -4000 at sample 80, since the arithmetic is signed. With the setting at 0 the loop runs zero times, so the division by the sample count is never reached and the second is stored as it came.

The range needs a compile-time check. A length above 1000 ms would run past the second being faded, and a negative one has no meaning, so a `static_assert` rejects both. At the maximum of 16000 samples the largest product is about 524 million, which fits a 32-bit `int`. I read and write each sample through `memcpy`, because the ring is a byte buffer and a cast to `int16_t*` would break the aliasing rules. Packets that take the `kStored` path follow sound that is already under way, so they keep their plain copy.

In a default build, a test should pin down that the second stored behind the silence equals the packet byte for byte. A second test build with the setting at 10 should check samples 0, 80, 159 and 160 for a constant positive and a constant negative packet. It should also check that the next packet with sound is stored unchanged. The return value and the write offset should be the same in both builds.

@@ -7,7 +7,36 @@
  */
 #include "video/audio/LiveAudioRing.h"
 
+#include <cstdint>
 #include <cstring>
+
+// Build option: length in milliseconds (0 to 1000) of the fade-in on the first second with sound.
+// It softens the step from the silent second in front. 0 stores the sound as it came.
+#ifndef LIVE_AUDIO_FADE_IN_MS
+#define LIVE_AUDIO_FADE_IN_MS 0
+#endif
+
+namespace {
+
+static_assert(LIVE_AUDIO_FADE_IN_MS >= 0 && LIVE_AUDIO_FADE_IN_MS <= 1000,
+              "LIVE_AUDIO_FADE_IN_MS must lie within one second");
+
+constexpr int kSamplesPerSecond = CLiveAudioRing::kSecondBytes / sizeof(int16_t);
+constexpr int kFadeInSamples = kSamplesPerSecond * LIVE_AUDIO_FADE_IN_MS / 1000;
+
+// Scales the first 16-bit samples at pcm linearly, from silence up to their full level.
+void FadeIn(BYTE* pcm, int samples) {
+  for (int i = 0; i < samples; ++i) {
+    BYTE* at = pcm + i * sizeof(int16_t);
+    int16_t sample = 0;
+    std::memcpy(&sample, at, sizeof(sample));
+    // At most 32768 * 16000, which fits an int.
+    sample = static_cast<int16_t>(sample * i / samples);
+    std::memcpy(at, &sample, sizeof(sample));
+  }
+}
+
+}  // namespace
 
 CLiveAudioRing::CLiveAudioRing() : m_ring(kRingBytes, 0) {}
 
@@ -24,6 +53,7 @@
     std::memset(&m_ring[m_nWrite], 0, kSecondBytes);
     m_nWrite = Next(m_nWrite);
     std::memcpy(&m_ring[m_nWrite], pcm, kSecondBytes);
+    FadeIn(&m_ring[m_nWrite], kFadeInSamples);
     m_nWrite = Next(m_nWrite);
     return PacketResult::kStartPlayer;
   }
